The keymap editor tests leave much of the model's contract unpinned. A trigger assignment that should succeed, the label setting, the 256-action limit and the list position of a new action have no checks. An unbounded stick radius is passed in without the radius being read afterwards, and sensitivity is checked only at its upper end. A regression there could reach users' layouts unnoticed. Please cover these cases, along with non-finite tap coordinates, a template's orientation and captured pointer movement. Keep the checks that exist, and leave the model as it is.

The suite's opening comment says what it is for: undo depth, edits that change nothing, values held in range, the selection, and trigger capture. Set against the model's declared contract, that list has holes. The model also assigns triggers to slots, stores a label setting, compares the profile with the one it was opened with, and refuses to grow past a fixed number of actions. None of those is named in the comment.

The clearest weakness is in the range checks for the stick. The test calls setStickRadius with 0.001 and expects 0.02, which is sound. It then calls setStickRadius with infinity, but the next expectation reads the stick's centre, not its radius. The call that should be proven harmless is therefore never checked for the one field it could damage.

Concretely, suppose the model stored the unbounded value. Under the present lines the radius would be infinity, the centre would still be {0.5, 0.7}, and the test would pass. With the radius read again after that call, the expected value is 0.02, infinity is not equal to it, and the test fails where it should. The centre check stays, because it pins a different fact: the NaN given for x has become 0.5.

Sensitivity has the same one-sided shape. The value 25 goes in and 20.0 is expected, so only the cap is pinned. The model declares minSensitivity as 0.1 and promises that a non-finite value changes nothing on an existing action. I want NaN to leave 20.0 in place, and 0 to come out as minSensitivity. The order matters: NaN is sent while the value is 20.0, so a model that replaced NaN with some default would be caught.

For taps, the present check covers only clamping, where {-3, 2} becomes {0, 1}. The contract for a new action says that a non-finite coordinate becomes 0.5. Adding a tap at {0.25, infinity} and expecting {0.25, 0.5} shows that the replacement happens per axis. It also separates replacement from clamping, since clamping an infinite y into the unit square would give 1 instead.

The range test unpacks the tap and stick variants with a long std::get expression each time, while look zones already have a small accessor called look. The new cases read taps and sticks several more times, so I give those two kinds accessors as well. I cannot call them tap and stick, because the tests use those names for local ids and the local would hide the function. I use tapAction and stickAction instead. They share look's precondition that the id names an existing action of the right kind.

Assignment deserves the most room. The model says that a tap has one trigger slot, a stick has four direction slots, and any other pairing changes nothing. A successful assignment can go wrong in a quiet way: a switch over the slots could write left into right. So I drive the four directions from a table that pairs each slot with a pointer to the matching member of KeymapAction::Stick.

For each row I copy the current stick, set the expected member on the copy, perform the assignment and compare the whole stick. Comparing only the named member would miss a trigger that also overwrote a second direction. For example, assigning dpadLeft to the left slot must change left and keep up, down, right, the centre and the radius. I use direction-pad buttons because a new stick's default triggers are probably keyboard keys, so each assignment should be a real change.

The wrong pairings follow in the same test: a direction slot on a tap, the tap slot on a stick, and both sorts of slot on a look zone. The profile must equal what it was before them. One undo afterwards must then make it differ, which proves that none of the four calls pushed an empty history step. If one had, that undo would restore an identical profile and the inequality would fail.

The label setting is an edit like any other, so it should obey the rule of one undo entry per real change. KeymapProfile starts with labels shown, so setting true again must leave canUndo false and isDirty false. Setting false must make the model dirty while original still equals the opened profile. A model that updated both copies together would never report unsaved work.

Templates belong in that same test, because the label setting is one of the two things a layout keeps when a template is applied. I take the shooter template, set its orientation to portrait and its labels to shown, and apply it while labels are hidden. The expected result is portrait with labels still hidden. Changing the orientation by hand is deliberate, since emptyModel is landscape and a template that was also landscape would prove nothing. Two undos then walk back to the opened state.

The action limit needs a full layout. KeymapProfile::maxActions is 256, and each of the three add calls is documented to give nothing once the layout is full. I fill it with taps, asserting each add, then expect addTap, addStick and addLook to return nullopt with the profile unchanged. For addLook the reason must be the limit and not an existing zone, so I check hasLook is false first. After removing one tap, addLook must succeed, which shows that the limit follows the current count.

Two smaller gaps fit the same purpose. The selection test reads the selection only after removals, an undo and templates, although each add is meant to select its new action and append it, so I check both directly after the two adds. The capture table has rows for relative motion and scrolling but lacks one for MouseMovedEvent next to them. Moving the pointer names no trigger, so that row expects nullopt.

I considered building the expectations on exact defaults, such as a new stick's four triggers or the largest stick radius, and decided against it. The header leaves those to other code, so a test here would rest on a guess. The implementation bodies still have to be checked against these cases, but each expectation follows from the declared contract, so a failure would point to a real disagreement with it. The opening comment also has to name the new subjects, and its claim that every test starts from emptyModel is better limited to tests that edit a model, since capture is a static call.

@@ -2,8 +2,9 @@
  * Exercises the keymap editor model through its public calls only. It checks how deep undo goes
  * and that edits which change nothing push no undo step. It checks how positions, stick radii,
  * sensitivity and look zones are held in range. It also covers how the selection follows removal,
- * undo and templates, and which input events a trigger capture takes. Each test starts from
- * emptyModel and reads actions back by the ids that the add calls return.
+ * undo and templates, which trigger slots an assignment reaches, how the label setting is undone,
+ * where adding stops and which input events a trigger capture takes. Each test that edits a model
+ * starts from emptyModel and reads actions back by the ids that the add calls return.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,15 @@
 // std::get throws std::bad_variant_access on any other kind.
 const KeymapAction::Look& look(const KeymapEditorModel& model, const UUID& id) {
     return std::get<KeymapAction::Look>(model.action(id)->kind);
+}
+
+// The same precondition holds for these two: id must name an existing Tap or Stick.
+const KeymapAction::Tap& tapAction(const KeymapEditorModel& model, const UUID& id) {
+    return std::get<KeymapAction::Tap>(model.action(id)->kind);
+}
+
+const KeymapAction::Stick& stickAction(const KeymapEditorModel& model, const UUID& id) {
+    return std::get<KeymapAction::Stick>(model.action(id)->kind);
 }
 
 // 61 undoable steps are made: the add and 60 moves. With 50 kept, undoing them all lands exactly
@@ -70,15 +80,20 @@
     KeymapEditorModel model = emptyModel();
     const UUID tap = *model.addTap(Trigger::key(0), {-3, 2});
     // {-3, 2} is clamped per axis into the unit square, giving {0, 1}.
-    EXPECT_EQ(std::get<KeymapAction::Tap>(model.action(tap)->kind).at, (PointF{0, 1}));
+    EXPECT_EQ(tapAction(model, tap).at, (PointF{0, 1}));
+    // An unbounded coordinate is replaced by 0.5, not clamped to 1, and the other axis is kept.
+    const UUID unbounded = *model.addTap(Trigger::key(1), {0.25, infinity});
+    EXPECT_EQ(tapAction(model, unbounded).at, (PointF{0.25, 0.5}));
     const UUID stick = *model.addStick({nan, 0.7});
+    EXPECT_EQ(stickAction(model, stick).radius, KeymapEditorModel::newStickRadius);
     model.setStickRadius(stick, 0.001);
     // 0.001 is below the smallest radius, which the model raises to 0.02.
-    EXPECT_EQ(std::get<KeymapAction::Stick>(model.action(stick)->kind).radius, 0.02);
+    EXPECT_EQ(stickAction(model, stick).radius, 0.02);
     model.setStickRadius(stick, infinity);
-    // After the unbounded radius the centre reads {0.5, 0.7}: the x that was not a number has
-    // become 0.5.
-    EXPECT_EQ(std::get<KeymapAction::Stick>(model.action(stick)->kind).center, (PointF{0.5, 0.7}));
+    // The unbounded radius is dropped, so the one before it stays.
+    EXPECT_EQ(stickAction(model, stick).radius, 0.02);
+    // The x that was not a number has become 0.5.
+    EXPECT_EQ(stickAction(model, stick).center, (PointF{0.5, 0.7}));
 
     const UUID zone = *model.addLook();
     // Only one look zone is allowed, so a second add gives no id.
@@ -86,6 +101,11 @@
     model.setSensitivity(zone, 25);
     // Sensitivity is capped at 20.
     EXPECT_EQ(look(model, zone).sensitivity, 20.0);
+    model.setSensitivity(zone, nan);
+    // A value that is not a number is dropped.
+    EXPECT_EQ(look(model, zone).sensitivity, 20.0);
+    model.setSensitivity(zone, 0);
+    EXPECT_EQ(look(model, zone).sensitivity, KeymapEditorModel::minSensitivity);
     // Right edge of the narrowest zone whose left edge sits at 0.25.
     const double narrowRight = 0.25 + KeymapEditorModel::minZoneSide;
     const struct {
@@ -127,7 +147,13 @@
 TEST(KeymapEditorModel, SelectionFollowsTheActions) {
     KeymapEditorModel model = emptyModel();
     const UUID stick = *model.addStick({0.2, 0.7});
+    EXPECT_EQ(model.selection(), stick);
     const UUID tap = *model.addTap(Trigger::key(0), {0.5, 0.5});
+    EXPECT_EQ(model.selection(), tap);
+    // Each add puts its action at the end of the list.
+    ASSERT_EQ(model.profile().actions.size(), 2u);
+    EXPECT_EQ(model.profile().actions[0].id, stick);
+    EXPECT_EQ(model.profile().actions[1].id, tap);
     model.remove(stick);
     // With the stick gone, the tap is the selection.
     EXPECT_EQ(model.selection(), tap);
@@ -153,6 +179,94 @@
     // one and the profile no longer equals applied.
     model.undo();
     EXPECT_NE(model.profile(), applied);
+}
+
+// A tap has its one slot, a stick its four directions and a look zone none; any other pairing of
+// action and slot must leave the profile and the undo history alone.
+TEST(KeymapEditorModel, AssignChangesOnlyTheNamedTrigger) {
+    KeymapEditorModel model = emptyModel();
+    const UUID tap = *model.addTap(Trigger::key(0), {0.5, 0.5});
+    const UUID stick = *model.addStick({0.2, 0.7});
+    const UUID zone = *model.addLook();
+    model.assign(Trigger::mouseButton(1), tap, TriggerSlot::tap);
+    EXPECT_EQ(tapAction(model, tap).trigger, Trigger::mouseButton(1));
+
+    const struct {
+        TriggerSlot slot;
+        Trigger KeymapAction::Stick::*direction;
+        Trigger trigger;
+    } directions[] = {
+        {TriggerSlot::up, &KeymapAction::Stick::up, Trigger::gamepad(GamepadButtons::dpadUp)},
+        {TriggerSlot::down, &KeymapAction::Stick::down, Trigger::gamepad(GamepadButtons::dpadDown)},
+        {TriggerSlot::left, &KeymapAction::Stick::left, Trigger::gamepad(GamepadButtons::dpadLeft)},
+        {TriggerSlot::right, &KeymapAction::Stick::right,
+         Trigger::gamepad(GamepadButtons::dpadRight)},
+    };
+    for (const auto& each : directions) {
+        // The whole stick is compared, so a trigger that also lands in another direction fails.
+        KeymapAction::Stick expected = stickAction(model, stick);
+        expected.*each.direction = each.trigger;
+        model.assign(each.trigger, stick, each.slot);
+        EXPECT_EQ(stickAction(model, stick), expected);
+    }
+
+    const KeymapProfile assigned = model.profile();
+    model.assign(Trigger::key(49), tap, TriggerSlot::down);
+    model.assign(Trigger::key(49), stick, TriggerSlot::tap);
+    model.assign(Trigger::key(49), zone, TriggerSlot::tap);
+    model.assign(Trigger::key(49), zone, TriggerSlot::up);
+    EXPECT_EQ(model.profile(), assigned);
+    // None of the four pushed a step, so this undo takes back the stick's last direction.
+    model.undo();
+    EXPECT_NE(model.profile(), assigned);
+}
+
+TEST(KeymapEditorModel, LabelSettingIsAnEditAndOutlivesATemplate) {
+    KeymapEditorModel model = emptyModel();
+    const KeymapProfile opened = model.profile();
+    // Labels start shown, so showing them again is no change.
+    model.setShowLabels(true);
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.isDirty());
+    model.setShowLabels(false);
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(model.original(), opened);
+    const KeymapProfile hidden = model.profile();
+    EXPECT_FALSE(hidden.showLabels);
+
+    // The template differs from the layout in both settings; only its orientation is taken.
+    KeymapProfile upright = ProfileTemplates::shooter("com.other");
+    upright.orientation = Orientation::portrait;
+    upright.showLabels = true;
+    model.applyTemplate(upright);
+    EXPECT_EQ(model.profile().orientation, Orientation::portrait);
+    EXPECT_FALSE(model.profile().showLabels);
+    // The template and the label setting are one undo step each.
+    model.undo();
+    EXPECT_EQ(model.profile(), hidden);
+    model.undo();
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST(KeymapEditorModel, AddsNothingToAFullLayout) {
+    KeymapEditorModel model = emptyModel();
+    std::optional<UUID> last;
+    for (std::size_t count = 0; count < KeymapProfile::maxActions; ++count) {
+        last = model.addTap(Trigger::key(0), {0.5, 0.5});
+        ASSERT_TRUE(last.has_value()) << count;
+    }
+    const KeymapProfile full = model.profile();
+    EXPECT_EQ(model.addTap(Trigger::key(1), {0.5, 0.5}), std::nullopt);
+    EXPECT_EQ(model.addStick({0.2, 0.7}), std::nullopt);
+    // There is no look zone yet, so it is the limit that refuses this one.
+    EXPECT_FALSE(model.hasLook());
+    EXPECT_EQ(model.addLook(), std::nullopt);
+    EXPECT_EQ(model.profile(), full);
+    // Removing an action makes room for another.
+    model.remove(*last);
+    EXPECT_NE(model.addLook(), std::nullopt);
+    EXPECT_TRUE(model.hasLook());
 }
 
 // Each row pairs an event with the capture result it must give: nullopt means ignored, cancel ends
@@ -178,6 +292,7 @@
         {MouseButtonEvent{1, false, {}}, std::nullopt},
         {MouseButtonEvent{3, true, {}}, std::nullopt},
         {MouseButtonEvent{-1, true, {}}, std::nullopt},
+        {MouseMovedEvent{{0.5, 0.5}}, std::nullopt},
         {MouseDeltaEvent{3, 4}, std::nullopt},
         {ScrollEvent{0, 1, {}}, std::nullopt},
         {GamepadEvent{pad}, pressed(Trigger::gamepad(GamepadButtons::south))},
